When a benchmark fails because a steady frame allocated, the error only says that it happened. Extend that error so it also gives the number of allocations, the number of frames and the rate per frame, so a one-off allocation can be told from one in every frame. Keep the existing wording at the start.

reportFrameAllocations stores the rate in the counter "allocations_per_frame" and then, if `allocations` is not zero, calls SkipWithError with the fixed text "a steady frame allocated on the heap". Google Benchmark does not report the counters of a run that ended in an error, only its message. The rate is therefore lost in exactly the case where somebody needs it, and the counter that does get printed is always 0.

The figures have to travel in the message itself. The function already has all of them: `allocations`, the resolved `frames` and their quotient. I keep the quotient in a local, so the counter and the message use the same value. Printing the figures to stderr from here would separate them from the benchmark they belong to, and having the benches build their own text would repeat the work in many places. The signature stays as it is, so the benches that rely on the default `frames` and the one that passes its own count need no change.

Take 1 allocation over 5000 frames, and 10000 allocations over 5000 frames. At present both give the same sentence. With the figures, the first ends in "(allocations: 1, frames: 5000, per frame: 0.0002)", which suggests a buffer growing once, and the second ends in "per frame: 2)", which points at the frame's regular work. Labelled numbers also avoid choosing between singular and plural.

If `frames` is still 0 after falling back to the iterations, the rate stays 0.0 and the message shows zero frames beside the allocation count, with no division. A 160-character buffer filled by std::snprintf holds the text even with the longest long long values, and SkipWithError copies the message, so a local buffer is safe. A test should pin down that zero allocations still set the counter to 0 and raise no error, and that a non-zero count yields the old sentence followed by the three figures, with both explicit and defaulted `frames`. Anything that compares the whole error text would need updating, while a match on its beginning still works.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -77,9 +78,18 @@
 
 void reportFrameAllocations(benchmark::State& state, long long allocations, long long frames) {
     if (frames <= 0) frames = static_cast<long long>(state.iterations());
-    state.counters["allocations_per_frame"] =
+    const double perFrame =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-    if (allocations != 0) state.SkipWithError("a steady frame allocated on the heap");
+    state.counters["allocations_per_frame"] = perFrame;
+    if (allocations == 0) return;
+
+    // A failed run is reported by its message alone, without its counters, so the figures go into
+    // the message: they tell a one-off allocation from one made in every frame.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "a steady frame allocated on the heap (allocations: %lld, frames: %lld, per frame: %g)",
+                  allocations, frames, perFrame);
+    state.SkipWithError(message);
 }
 
 }  // namespace bench
